The window tests that read the real window's rectangle can take a reading that is not the one they need. The maximised-window test accepts any rectangle that differs from the opening one and holds still for a moment, so a window that was only moved, or that could not be read at first, passes for maximised. It also asks for maximising just once. The small-screen test trusts a single reading. Both should go on only with a complete, settled rectangle of the wanted kind, and say what was last seen when they give up, so that a slow machine does not cause misleading failures.

The maximised-window test starts with a 640 x 576 window, asks the window manager to maximise it through `wmctrl`, and then polls `window_rect` until the size has settled. The polling loop decides what counts as maximised, and that decision is too weak. It breaks when the file in `$rect` differs from the file in `$opened` and equals the file in `$again`, which is read 0.2 seconds later. Nothing in that condition looks at the size.

A plain move is enough to satisfy it. Suppose `$opened` holds `0 0 640 576`, because the window was read before openbox had placed it. If openbox then puts the window at 320,200, the next two readings are both `320 200 640 576`. They differ from `$opened` and agree with each other, so the loop ends on a window that is not maximised. The later `ASSERT_GT(window->width, 640)` fails and says that the window manager did not maximise the window, when in truth the script stopped waiting too early.

The second cause is in `window_rect` itself. Its awk program prints `x, y, w, h` at the end whether or not it has met those lines in the output of `xwininfo`. When `xwininfo` cannot read the window, the file receives only the separating blanks, and the function still returns awk's success. If that happens for `$opened`, the first ordinary pair of readings at 640 x 576 already differs from it and is accepted. If it happens for `$rect` and `$again` after a good first reading, two blank files agree and are accepted as well.

The third cause is that `wmctrl` runs once, before the loop. The commands in `once_shown` run as soon as the window exists, which is not the same as the window manager having taken it on. A request that arrives before that is probably ignored by openbox, and then no amount of polling helps. Adding the two maximised states to a window that already has them should change nothing, so repeating the request in each round is harmless.

The small-screen test has a milder form of the same weakness. Its loop takes the first single reading that lies inside 640 x 480. The program and the window manager may both still be placing the window at that moment, so one reading can catch an intermediate state. A blank reading is not accepted there, because `[ "" -ge 0 ]` is an error and counts as false, but it does put a confusing shell message on standard error. The two tests need the same wait with different conditions.

I therefore make `window_rect` honest first. Its awk program prints the rectangle only when both width and height are present and not zero, and otherwise exits with 1. The redirection has already truncated the file by then, so a failed reading leaves an empty file instead of blanks or stale numbers. Testing the size is enough, since a live window always has a width and a height above zero. A position of 0 is legitimate, so I must not test x and y in the same way.

Next I put the loop in one place, `wait_for_settled_window`. It takes the file for the rectangle, a shell command to run in each round, a shell condition on `$x`, `$y`, `$width` and `$height`, and the complaint to give up with. Each round runs the command, reads the window twice 0.2 seconds apart, and evaluates the condition only if both readings succeed and agree. Simply adding a width check to the existing maximise loop would be shorter, but the small-screen loop would still trust one reading, and the two loops would drift further apart.

For the maximised test the condition is a width above 640 and a height above 576, which is the opening size from the test's own settings. That replaces the comparison with `$opened`, so the separate file for the opening rectangle is no longer needed. I prefer this to comparing with the full 1280 x 1024 screen, because the window manager's decorations take some of the height and I do not want to depend on how much. With the earlier example, `320 200 640 576` read twice is settled but fails the condition, so the loop goes on. A pair of `0 20 1280 1004` readings passes.

For the small-screen test the condition is the one it has today: x and y not negative, the right edge at most 640 and the bottom edge at most 480. The difference is that a fitting reading must now be confirmed by a second, identical one. The per-round command is empty there, which leaves a harmless blank line in the shell text. I do not compare this rectangle with the screenshot's size. Even a settled reading might be taken before the program has finished fitting its window, so that check could fail for a reason unrelated to what the test is about.

The shell details need some care. I do not know for certain whether the surrounding script stops at a failing command, so `window_rect`, which can now fail, is called only inside an `if` condition. The `wmctrl` request ends in `|| true` for the same reason. The loop sleeps for 0.1 seconds at the end of each round, because a failed first reading would otherwise make it spin without a pause.

The bound stays `$until`, so the limit the script runs under is unaffected. The small-screen test keeps its own shorter `waits.shown`. When time runs out, `give_up` receives the complaint followed by the last settled size and position. Those variables start as question marks, so a window that never settled is reported as such and not as an empty size. The wording of both give-up messages changes with this, which matters only to a person reading a failed run.

After the maximised run, the assertion on the width deserves a companion for the height. The request names both `maximized_vert` and `maximized_horz`, yet a window maximised only sideways would satisfy the present assertion. The new wait already demands both dimensions, and `ASSERT_GT(window->height, 576)` states the same in the test's own terms.

The wait itself also needs a test, because the timing that exposes the weakness is hard to provoke with a real window manager. A plain script can define a shell function called `xwininfo`, which takes precedence over the program and hands out readings from a file one at a time. The sequence I want covers an unreadable window, a settled small one, a moved small one, a pair that changes between its readings, a pair whose second reading is missing, and finally a settled large pair. That makes six rounds, so the per-round command must have run six times. The file must end up holding 0, 20, 1280 and 1004, and a further reading placed after that pair must be left unread.

The give-up path belongs in the same test. With two readings of `0 0 640 576` and no time allowed, the first round settles, the condition fails and the bound is already reached. The script should then end with status 3 and a message that contains `last settled at 640x576, 0,0`. This test needs the virtual display only because `run_script` starts one. It needs neither openbox nor `wmctrl`, so it also runs where those tools are missing.

@@ -290,14 +290,15 @@
 }
 
 // The window's inner rectangle as xwininfo reads it, and the shell lines that write it to a file:
-// `window_rect FILE` writes "X Y WIDTH HEIGHT" of the window `$w`.
+// `window_rect FILE` writes "X Y WIDTH HEIGHT" of the window `$w`, or fails and leaves the file
+// empty when xwininfo does not tell the window's size.
 struct WindowRect {
   int x = 0, y = 0, width = 0, height = 0;
 };
 constexpr const char* kWindowRectShell =
     "window_rect() {\n"
     "  xwininfo -id \"$w\" | awk '/Absolute upper-left X:/{x=$4} /Absolute upper-left Y:/{y=$4}"
-    " /^  Width:/{w=$2} /^  Height:/{h=$2} END{print x, y, w, h}' >\"$1\"\n"
+    " /^  Width:/{w=$2} /^  Height:/{h=$2} END{if (w && h) print x, y, w, h; else exit 1}' >\"$1\"\n"
     "}\n";
 std::optional<WindowRect> read_window_rect(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -306,9 +307,82 @@
   return rect;
 }
 
+// Shell lines for a script's `once_shown` that wait until the window has settled as wanted. Each
+// round runs the command `request`, then reads the window twice, a moment apart; the wait is over
+// when both readings agree and the shell condition `wanted` holds for their $x, $y, $width and
+// $height. That reading stays in `rect_file`. At `$until` the script gives up with `complaint` and
+// the last settled reading.
+std::string wait_for_settled_window(const std::filesystem::path& rect_file, const std::string& request,
+                                    const std::string& wanted, const std::string& complaint) {
+  return std::string(kWindowRectShell) + "rect=" + test::shell_quote(rect_file.string()) +
+         " complaint=" + test::shell_quote(complaint) + "\n" +
+         R"(x='?' y='?' width='?' height='?'
+while :; do
+  )" + request +
+         R"(
+  if window_rect "$rect" && sleep 0.2 && window_rect "$rect.again" && cmp -s "$rect" "$rect.again"; then
+    read -r x y width height <"$rect"
+    if )" + wanted +
+         R"(; then break; fi
+  fi
+  [ "$SECONDS" -lt "$until" ] || give_up "$complaint: last settled at ${width}x${height}, $x,$y"
+  sleep 0.1
+done
+)";
+}
+
 bool window_tools_installed() {
   return test::find_on_path("xdotool") && test::find_on_path("xwininfo") && test::find_on_path("openbox") &&
          test::find_on_path("wmctrl");
+}
+
+// The wait for a settled window, with a shell function in xwininfo's place that hands out the
+// lines of a file one by one; an empty line is a window that cannot be read.
+TEST_F(WindowView, TheWaitForTheWindowTakesOnlyASettledReadingOfTheWantedSize) {
+  const auto rect_file = dir_ / "window-rect";
+  const auto requests = dir_ / "requests";
+  const auto run_wait = [&](const std::string& readings, int seconds) {
+    const std::string file = dir_.write("readings", readings).string();
+    return run_script("readings=" + test::shell_quote(file) + " w=1 until=$((SECONDS + " +
+                      std::to_string(seconds) + "))\n" +
+                      R"(give_up() { echo "$1" >&2; exit 3; }
+xwininfo() {
+  local x y width height
+  read -r x y width height <"$readings"
+  tail -n +2 "$readings" >"$readings.rest" && mv "$readings.rest" "$readings"
+  [ -n "$height" ] || return 1
+  printf '  Absolute upper-left X:  %s\n  Absolute upper-left Y:  %s\n' "$x" "$y"
+  printf '  Width: %s\n  Height: %s\n' "$width" "$height"
+}
+)" + wait_for_settled_window(rect_file, "echo asked >>" + test::shell_quote(requests.string()),
+                             R"([ "$width" -gt 640 ] && [ "$height" -gt 576 ])",
+                             "The window was not maximised"));
+  };
+  const ProgramRun settled = run_wait(
+      "\n"                                    // not readable yet
+      "0 0 640 576\n0 0 640 576\n"            // as it opened
+      "320 200 640 576\n320 200 640 576\n"    // only moved
+      "320 200 640 576\n0 20 1280 1004\n"     // changing between the two readings
+      "0 20 1280 1004\n\n"                    // the second reading missing
+      "0 20 1280 1004\n0 20 1280 1004\n"      // settled
+      "1 1 2000 2000\n",                      // not to be read any more
+      30);
+  ASSERT_EQ(settled.status, 0) << settled.err;
+  const std::optional<WindowRect> window = read_window_rect(rect_file);
+  ASSERT_TRUE(window) << test::read_text(rect_file);
+  EXPECT_EQ(window->x, 0);
+  EXPECT_EQ(window->y, 20);
+  EXPECT_EQ(window->width, 1280);
+  EXPECT_EQ(window->height, 1004);
+  EXPECT_EQ(test::read_text(dir_ / "readings"), "1 1 2000 2000\n");
+  // The request was made again in each of the six rounds.
+  EXPECT_EQ(test::read_text(requests), "asked\nasked\nasked\nasked\nasked\nasked\n");
+
+  // Out of time, the script says what it saw last.
+  const ProgramRun late = run_wait("0 0 640 576\n0 0 640 576\n", 0);
+  EXPECT_EQ(late.status, 3) << late.err;
+  EXPECT_NE(late.err.find("The window was not maximised: last settled at 640x576, 0,0"), std::string::npos)
+      << late.err;
 }
 
 // A maximised window has the size the window manager gives it: a zoom there changes the picture's
@@ -329,18 +403,13 @@
   const std::string args = validation_args(kit, config, shot, " --play");
   test::WindowScriptOptions options;
   options.window_manager = true;
-  // Maximised, the window is read once its size has settled: the same twice, a moment apart.
-  options.once_shown = std::string(kWindowRectShell) + "rect=" + test::shell_quote(rect_file.string()) +
-                       " opened=" + test::shell_quote((dir_ / "opened-rect").string()) +
-                       " again=" + test::shell_quote((dir_ / "rect-again").string()) + "\n" +
-                       R"(window_rect "$opened"
-wmctrl -i -r "$w" -b add,maximized_vert,maximized_horz
-while :; do
-  window_rect "$rect"; sleep 0.2; window_rect "$again"
-  ! cmp -s "$rect" "$opened" && cmp -s "$rect" "$again" && break
-  [ "$SECONDS" -lt "$until" ] || give_up 'The window was not maximised'
-done
-)";
+  // Maximised, the window is larger both ways than the 640 x 576 it opens with; a window that was
+  // only moved is not. The request is made again each round, as one made before the window manager
+  // has taken the window on may be lost.
+  options.once_shown =
+      wait_for_settled_window(rect_file, R"(wmctrl -i -r "$w" -b add,maximized_vert,maximized_horz || true)",
+                              R"([ "$width" -gt 640 ] && [ "$height" -gt 576 ])",
+                              "The window was not maximised");
   // + once the program has read a key in the maximised window.
   const ProgramRun result =
       run_script(test::keyed_window_script(args, {"q", "equal"}, dir_ / "program.log", options));
@@ -350,6 +419,7 @@
   const std::optional<WindowRect> window = read_window_rect(rect_file);
   ASSERT_TRUE(window) << test::read_text(rect_file);
   ASSERT_GT(window->width, 640) << "the window manager did not maximise the window";
+  ASSERT_GT(window->height, 576) << "the window manager maximised the window only sideways";
   const std::string bytes = test::read_text(shot);
   const video::RgbFrame screen = test::decode_rgb_png(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   EXPECT_EQ(screen.width, window->width);
@@ -385,17 +455,11 @@
     test::WindowScriptOptions options;
     options.window_manager = window_manager;
     options.waits.shown = std::chrono::seconds{20};
-    // The program waits for its key: the window is read until it lies on the screen.
-    options.once_shown = std::string(kWindowRectShell) + "rect=" + test::shell_quote(rect_file.string()) +
-                         "\n" +
-                         R"(while :; do
-  window_rect "$rect"
-  read -r x y width height <"$rect"
-  [ "$x" -ge 0 ] && [ "$y" -ge 0 ] && [ $((x + width)) -le 640 ] && [ $((y + height)) -le 480 ] && break
-  [ "$SECONDS" -lt "$until" ] || give_up "The window stays ${width}x${height} at $x,$y"
-  sleep 0.1
-done
-)";
+    // The program waits for its key: the window is read until it has settled on the screen.
+    options.once_shown = wait_for_settled_window(
+        rect_file, "",
+        R"([ "$x" -ge 0 ] && [ "$y" -ge 0 ] && [ $((x + width)) -le 640 ] && [ $((y + height)) -le 480 ])",
+        "The window does not lie on the screen");
     const ProgramRun result =
         run_script(test::keyed_window_script(args, {"q"}, dir_ / "program.log", options), "640x480x24");
     ASSERT_EQ(result.status, 0) << name << ": " << result.err;
